The weekly check tests only ever play a one-player game, so a mix-up between players would go unnoticed. Cover two-player games as well: the second player's evening must follow his own staff wage, and his team must keep the lower staff morale floor that human players get.

The staff morale test ends by expecting -15 for team 2 and -10 for teams 1 and 12, which shows that one human team escapes the floor for computer teams. The shared EveningGame fixture sets PlayerCount to 1, puts the only player on team 2 and gives player 1 a weekly wage of 750. As a result, a rule that always read player 1's column, or exempted only the first player's team, would give the same results as a correct one. The world tables do hold a second player, since PlayerTeam and StaffWorkforce are both indexed by player.

For wages I add a separate test in which player 2 runs team 3 and it is his evening. He pays 300 while player 1 still pays 750, and the dice are a 301 out of 750 and then a 2 out of 3, which means theft. Read against 300, the 301 sets off discontent, the second die is used and team 3 falls from 50 million to 49 million. Read against 750, the staff would stay content, one die would be left over and team 3 would keep 50 million. The test also expects team 2 to keep its 50 million, so a theft charged to the wrong team is caught too.

For morale I continue the existing test instead of repeating its setup. After the one-player update, team 3 is a computer team and should stand at -10 like teams 1 and 12. I then make it the second player's team, put it back to -15 and run the update again with the same dice. It should now stay at -15, because the floor for player teams is -20, while team 4 remains at -10. Having team 3 on both sides of the comparison shows that the human player makes the difference, not the team number.

I set up the second player inside these two tests and leave the fixture alone, because its one-player default probably serves other evening tests as well. PlayerCount and PlayerTeam[2] are set together, so the expectation holds whether the morale rule reads both player columns or only those of the human players. The program itself needs no change: these expectations follow from the documented rules, under which wages are checked on each player's evening and only computer teams have the -10 floor.

@@ -122,6 +122,22 @@
         EXPECT_EQ(f.money(), Currency(50'000'000 + c.money));
         EXPECT_EQ(f.morale(), c.morale);
     }
+}
+
+// On the second player's evening his own wage of 300 counts, not the first player's 750: a roll
+// of 301 sets off the theft, and only his team 3 pays for it.
+TEST(WageDiscontent, SecondPlayersEveningReadsHisOwnWage) {
+    EveningGame f;
+    f.w.PlayerCount = 2;
+    f.w.PlayerTeam[2] = 3;
+    f.w.CurrentPlayer = 2;
+    f.w.CurrentTeam = 3;
+    f.w.StaffWorkforce(2, 2) = 300;
+    f.dice({Die(301, 750), Die(2, 3)});
+    CheckWageDiscontent(f.g);
+    EXPECT_EQ(f.g.random.remaining(), 0u);
+    EXPECT_EQ(f.w.TeamMoney[3], Currency(49'000'000));
+    EXPECT_EQ(f.w.TeamMoney[2], Currency(50'000'000));
 }
 
 // A 1-of-52 roll of 4 costs team 2 a truck and a roll of 3 doesn't. At zero trucks the loss is
@@ -241,4 +257,14 @@
     EXPECT_EQ(f.w.TeamStaffMorale[2].value(), -15);
     EXPECT_EQ(f.w.TeamStaffMorale[1].value(), -10);
     EXPECT_EQ(f.w.TeamStaffMorale[12].value(), -10);
-}
+    EXPECT_EQ(f.w.TeamStaffMorale[3].value(), -10);
+
+    // Once a second player runs team 3, it has the −20 floor too and keeps −15.
+    f.w.PlayerCount = 2;
+    f.w.PlayerTeam[2] = 3;
+    f.w.TeamStaffMorale[3] = -15;
+    f.dice(dice);
+    UpdateStaffMorale(f.g);
+    EXPECT_EQ(f.w.TeamStaffMorale[3].value(), -15);
+    EXPECT_EQ(f.w.TeamStaffMorale[4].value(), -10);
+}
